A rollback counts a failed set-value command as a change that could not be undone, even when the registry already holds what the command was to restore. Failed deletions whose target is gone are already forgiven. Saved text, raw bytes and bare keys that are already in place should count as undone too, so the failure count does not alarm users needlessly.

After executeCommandList has run, restoreCommands looks at every command that was wanted but came back with selected cleared. Only a deletion gets a second look, through deletionTargetGone. For a CommandSetValue, deletion is false, so failures goes up without anyone checking the registry. That is inconsistent, because a value that already holds the saved data is just as much the state before the session as a deleted value that is absent. It can happen when the key is readable but not writable and something else has already put the setting back. The count matters because rollbackWorker posts it to the page as wParam.

I keep the check after the failure, next to the one for deletions. Comparing first and skipping the write would change how every restore runs, whereas here only the count changes. The new helper opens the key with KEY_READ. A key-only command is satisfied once the key opens. Otherwise the stored type must equal valueType. Raw data must then match in length and bytes, while REG_SZ and REG_EXPAND_SZ are compared as text. The buffer is as large as the data field, so a longer stored value makes the query fail and still counts as a failure. A number saved as decimal text also stays a failure, because the conversion belongs to executeCommand and I do not want a second version of it here.

Take a REG_SZ command with data "400" on a key that refuses writing, while the registry already holds "400" as REG_SZ. At present restoreCommands returns 1 for it; with the check it returns 0. If the registry holds "500" instead, the result is 1 both before and after.

A test should pin down both of those cases, plus a matching text under a different type, which must still count. It should also cover raw bytes that match and raw bytes that differ only in length, and a key-only command whose key exists. The handling of deletions keeps its present result, and any other command number still counts as a failure.

@@ -29,8 +29,32 @@
                             nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
+// True when what a failed set command was to write is there already: then
+// nothing was left to undo either. Numbers saved as text are not compared.
+bool setTargetInPlace(const RegistryCommand &command) {
+    RegKey key;
+    if (key.open(HiveKey(command.hive), fieldText(command.keyPath).c_str(), KEY_READ) !=
+        ERROR_SUCCESS)
+        return false;
+    if (isKeyOnly(command))
+        return true;
+    char stored[sizeof(command.data)] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    if (RegQueryValueExA(key, fieldText(command.valueName).c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE *>(stored), &size) != ERROR_SUCCESS ||
+        type != command.valueType)
+        return false;
+    const int rawLength = rawDataLength(command);
+    if (rawLength >= 0)
+        return size == static_cast<DWORD>(rawLength) &&
+               std::string(stored, size) == std::string(command.data, size);
+    return (type == REG_SZ || type == REG_EXPAND_SZ) &&
+           fieldText(stored) == fieldText(command.data);
+}
+
 // Executes a restore list as the apply pass executes its lists; returns the
-// commands that could not be carried out.
+// number of failed commands whose result was not in place already.
 int restoreCommands(std::vector<RegistryCommand> &commands) {
     std::vector<uint8_t> wanted;
     wanted.reserve(commands.size());
@@ -44,7 +68,9 @@
             continue;
         bool deletion =
             command.command == CommandDeleteValue || command.command == CommandDeleteKeyTree;
-        if (!(deletion && deletionTargetGone(command)))
+        bool reached = deletion ? deletionTargetGone(command)
+                                : command.command == CommandSetValue && setTargetInPlace(command);
+        if (!reached)
             ++failures;
     }
     return failures;
